When Install gets the read protocol onto a new handle but the device path is then refused, the volume stays half published: Handle() is set, the handle has no device path, and another Install returns EFI_INVALID_PARAMETER. A failed Install should withdraw what it published, still report the original error and allow a retry. Only if the protocol cannot be withdrawn should the volume keep its handle. While the volume is not installed, FilePath should return an empty path, and a protocol pointer kept from the failed attempt should be refused with EFI_INVALID_PARAMETER. Tests that make boot services fail need a predictable state afterwards.

Install makes two InstallProtocolInterface calls. The first puts Fv on a new handle, which the boot services write into Handle_, and the second adds the device path to that handle. When the second call fails, its status is returned and nothing else happens. The first protocol therefore stays on the handle, and Handle_ stays set.

The guard at the top of Install makes this state permanent. It refuses any call while Handle_ is not null, because a second Install would rewrite a path that is already published. That is right for a volume that is fully installed, but here it also rejects a volume whose path was never accepted. The guard itself is sound. The fault is that Handle_ outlives an installation that did not succeed, so the failure path is the part to mend.

Suppose the first call succeeds and the second returns EFI_OUT_OF_RESOURCES. Today Install returns EFI_OUT_OF_RESOURCES, Handle() gives a real handle that serves reads but has no device path, and the next Install returns EFI_INVALID_PARAMETER even if the boot services have recovered. With the change, the first Install still returns EFI_OUT_OF_RESOURCES, but the read protocol is taken off again and Handle() is null. The next Install passes the guard and starts from a new handle.

The cure is to call UninstallProtocolInterface with the same handle, GUID and interface pointer that were installed. Installing the device path first would only turn the problem round, since a refused read protocol would then leave a lone device path behind. It would also change the order in which the two protocols appear, which something watching installations could notice. Relaxing the guard so that it accepts a handle without a path would be worse, because the first call would then run again on a handle that already carries the protocol. I keep the order and the guard's condition.

I put the two installs and the withdrawal into one local function, Publish, which takes the handle by reference. Its contract is simple: a null handle afterwards means that nothing is published. Install can then decide what to reset from Handle_ alone, without knowing which of the two calls failed. The header does not have to change, because Interface is a public type and the function needs no other access to the class.

The withdrawal can itself fail. Boot services may refuse to remove a protocol that a driver still holds, and the memory behind it must then stay in place. In that case Publish leaves the handle set, and Install leaves the owner and the path alone. A further Install is refused as it is today, which is correct because the table really is still published. The caller gets the status of the failed install, not that of the failed withdrawal, since the former explains why the volume is not usable.

When Handle_ is null after Publish, Install clears Fv.Owner and DevicePath_. Both were filled before the first call, because a read may arrive as soon as the table is on the handle. Clearing the owner matters if someone picked up the table in the short time it was published: OwnerOf then returns null, and the read members answer that with EFI_INVALID_PARAMETER. BootServices_ can keep its value, because the next Install overwrites it.

Clearing the path has a consequence in FilePath, which subtracts 4 from DevicePath_.end() to drop the end node. On an empty vector that forms an iterator before the beginning, which is undefined behaviour. A volume that was never installed already has this problem, and after my change a failed Install would lead there too. FilePath therefore returns an empty vector when DevicePath_ is empty. A path made only of the file node would look valid while naming no volume, so I prefer a result that is plainly not a path.

There is a second example, in which the very first install is refused. Today Handle_ stays null and a retry is allowed, but DevicePath_ already holds 24 bytes, so FilePath returns a 44-byte path to a volume that was never published. With the change it returns 0 bytes until an Install succeeds, and 44 bytes after that. The tests that build loader and driver paths through FilePath probably all install their volume first, so they get the same bytes as before.

A test should make the second InstallProtocolInterface call fail and check four things: the returned status, a null Handle(), an empty FilePath and a successful second Install. Reading through the table pointer between the two attempts should give EFI_INVALID_PARAMETER. Another case should make the withdrawal fail as well and check that the handle stays set and that a further Install is refused. I still have to check that the host's boot services table fills in UninstallProtocolInterface and drops a handle once its last protocol is gone, as the UEFI rules require; it probably does both.

@@ -4,7 +4,8 @@
  * owner from This and forward to ReadFile or ReadSection. Both reads check parameters, consult
  * ReadFailure for an injected error, look the file up by GUID and pass the bytes to HandOut. They
  * differ in what they return: ReadFile builds an image with section headers, ReadSection gives one
- * section's bare data.
+ * section's bare data. The table and the volume's device path are published together: when either
+ * is refused, Install withdraws what it has published, so that a later Install can start afresh.
  */
 #include "FirmwareVolumeModel.h"
 
@@ -23,6 +24,8 @@
 
 // The cast works because Protocol is the first member of Interface, so both share one address.
 // This must therefore be the table inside a FirmwareVolume, not a copy of the protocol alone.
+// Owner is null while the volume is not installed, so a table kept from a failed Install is
+// refused by both members with EFI_INVALID_PARAMETER.
 FirmwareVolume *OwnerOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
   return This == nullptr ? nullptr : reinterpret_cast<const FirmwareVolume::Interface *>(This)->Owner;
 }
@@ -57,6 +60,31 @@
 void AppendEnd(std::vector<UINT8> &Path) {
   const UINT8 End[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   Path.insert(Path.end(), End, End + 4);
+}
+
+// Puts the protocol table and the device path on one new handle. When the device path is refused,
+// the table is taken off again and Handle is null as before, so a null Handle afterwards means that
+// nothing is published. The status is that of the install that failed.
+EFI_STATUS Publish(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE &Handle, FirmwareVolume::Interface &Fv,
+                   std::vector<UINT8> &Path) {
+  // Handle is null here, which makes the boot services create a handle; the device path below
+  // then joins that same handle.
+  EFI_STATUS Status =
+      BootServices->InstallProtocolInterface(&Handle, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Fv);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  // The published interface is the vector's own storage, so Path must not change while it is
+  // installed.
+  Status = BootServices->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                                  Path.data());
+  // The withdrawal can be refused while a driver holds the protocol. The table is then still in
+  // use, and Handle stays set to say so.
+  if (Status != EFI_SUCCESS &&
+      BootServices->UninstallProtocolInterface(Handle, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Fv) == EFI_SUCCESS) {
+    Handle = nullptr;
+  }
+  return Status;
 }
 
 // The file image as ReadFile returns it: every section with its 4-byte header (24-bit size that
@@ -82,8 +110,8 @@
 } // namespace
 
 EFI_STATUS FirmwareVolume::Install(EFI_BOOT_SERVICES *BootServices, const EFI_GUID &Name) {
-  // A handle that is already set means the volume was installed before; a second Install would
-  // rewrite the published path.
+  // A handle that is already set means the protocol is still published; a second Install would
+  // rewrite the path and the table in use. A failed Install that was withdrawn leaves it null.
   if (BootServices == nullptr || Handle_ != nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -95,15 +123,12 @@
   Fv.Protocol.ReadFile = ReadFileMember;
   Fv.Protocol.ReadSection = ReadSectionMember;
   Fv.Owner = this;
-  // Handle_ is null here, which makes the boot services create a handle; the device path below
-  // then joins that same handle.
-  EFI_STATUS Status =
-      BootServices->InstallProtocolInterface(&Handle_, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Fv);
-  if (Status == EFI_SUCCESS) {
-    // The published interface is the vector's own storage, so DevicePath_ must not change while it
-    // is installed.
-    Status = BootServices->InstallProtocolInterface(&Handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                    DevicePath_.data());
+  const EFI_STATUS Status = Publish(BootServices, Handle_, Fv, DevicePath_);
+  if (Handle_ == nullptr) {
+    // Nothing is published, so the volume goes back to not being installed: its table refuses
+    // reads and FilePath has no volume to name.
+    Fv.Owner = nullptr;
+    DevicePath_.clear();
   }
   return Status;
 }
@@ -129,8 +154,13 @@
 }
 
 std::vector<UINT8> FirmwareVolume::FilePath(const EFI_GUID &File) const {
-  // Install must have run, since the path is empty before it. The volume's 24 bytes lose their
-  // 4-byte end node, then gain a 20-byte file node and a new end: 44 bytes.
+  // Without a successful Install there is no volume node to start from. A file node alone would
+  // look like a valid path, so the answer is an empty one.
+  if (DevicePath_.empty()) {
+    return {};
+  }
+  // The volume's 24 bytes lose their 4-byte end node, then gain a 20-byte file node and a new end:
+  // 44 bytes.
   std::vector<UINT8> Path(DevicePath_.begin(), DevicePath_.end() - 4); // without the end node
   AppendNode(Path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, File);
   AppendEnd(Path);
